When several regions are rebuilt before the next ProcessPending, the sector map can end up wrong. A rectangle created by an earlier rebuild has no sector yet. If a later RebuildRegion with collectSectors replaces it, the sectors it connects are not dissolved. Two areas that the change has cut apart can then keep one sector, and IsSameSector calls them mutually reachable although no path joins them. A splitting rebuild should also dissolve the sectors connected to the replaced rectangles through rectangles still waiting for a sector. A rebuild made while no rectangle is waiting must behave as before.

RebuildRegion decides which sectors to dissolve by looking only at the rectangles that overlap the box. For each hit it reads GetSector and, when collectSectors is set and the pointer is not null, adds that sector to a list without duplicates. If the list is still empty after the new rectangles are cut, the function returns before RequeueSectors and DestroySectors. A hit with a null sector therefore contributes nothing.

A null sector is a normal state. New rectangles have no sector until a sector pass runs, and that pass is a separate call, ProcessPending. Two rebuilds can therefore follow each other with no pass between them, and the second can hit a rectangle that the first has just created. The class offers both operations publicly, and I know that the blocker code calls RebuildRegion both with collectSectors off and with a value taken from noSplit, so the two modes do meet on the same map.

The failing case is small. Rooms L and R are joined only by a corridor rectangle C, and all three belong to sector S. A rebuild with collectSectors off replaces C with C2, which waits without a sector, so S now holds L and R. The corridor is then blocked and its box is rebuilt with collectSectors on. The only hit is C2, its sector is null, the list stays empty and the function returns early. S still holds L and R, and because neither room is pending, the next ProcessPending has no reason to examine them again.

With the new lines the same second call starts from C2 and reads its links. L and R both lead to S, so the list becomes S alone. L and R are requeued, S is destroyed, and the next flood starts from each room separately. If nothing else connects them, they get different sectors. The wrong answer matters because a sector stands for reachability: a search that relies on it could be started for a target that cannot be reached.

Looking one link beyond a sectorless hit is not enough, since a rebuilt area can consist of several waiting rectangles in a row before a settled one appears. The walk therefore continues through every rectangle without a sector and stops at each one that has a sector, after collecting it. It also starts from hits that have a sector. Suppose a hit H in sector S lies between two waiting rectangles that lead to different parts of another sector, T. Replacing H can cut T in two, although no hit belongs to T, so T has to be collected as well.

One alternative is to call ProcessPending at the start of a splitting rebuild. That would give C2 a sector, but it would run a flood in a function whose comment says that sectors are not assigned there, and it would number sectors only for them to be dissolved straight away. Another is to dissolve every sector whenever anything is pending, which would renumber parts of the map that the change cannot affect. Following the links touches only the sectors that a waiting rectangle actually connects to the hits.

The collection has to happen before the hits are destroyed, because their links are what lead to the other sectors. The present code already collects at that point, so the new call takes the same place. The sectors of the hits are still collected first and in hit order, and the others follow. When a hit and its settled neighbours share a sector, as they should after a completed pass, the walk adds nothing and the result matches today's. With collectSectors off, the list stays empty as it does now.

Cost needs some care, because waiting rectangles can make up most of a map. If a previous rebuild has dissolved the main sector, all its members are without one, and an unbounded walk would visit them all. Passing the number of existing sectors lets the walk end once all of them are collected, so it does not start when there are none. If an unrelated small sector survives elsewhere, the walk can still be long, and I accept that in exchange for a correct answer. Visited rectangles are kept in an unordered_set that is used only for membership, so pointer values do not influence the order of the result.

A caller can notice one difference. In the overlapping case, a sector that used to survive is now dissolved and gets a new number, even if it turns out to be whole. The final comment already says this of any collected sector. The position passed to RequeueSectors stays the same, so rectangles that were waiting before the call remain ahead of the requeued members and the new rectangles.

A test should build the two rooms and the corridor, assign sectors, rebuild the corridor with collectSectors off, block it, rebuild it with collectSectors on, and only then call ProcessPending. IsSameSector for a point in each room must be false. A second test should leave a chain of two waiting rectangles between the hit and a settled room, and a third should leave the corridor open and expect both rooms to share a sector afterwards.

@@ -4,7 +4,8 @@
  * grows a rectangle from a free one, clears its cells in the mask, and enters it in the owner
  * table, the index and the sector manager's pending list. To destroy a rectangle, the caller takes
  * it out of the index first and DestroyRect undoes the rest. New rectangles stay without a sector
- * until a sector pass runs. Point lookups go through the index.
+ * until a sector pass runs; a rebuild that may split sectors therefore looks through such waiting
+ * rectangles for the sectors they connect. Point lookups go through the index.
  */
 #include "PathRectWorld.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 #include "GdPathLLPGrid.h"
 #include "GeoRasterizer.h"
@@ -260,6 +262,40 @@
     DeleteRect(rect);
 }
 
+namespace {
+// The sectors that replacing the hit rectangles can split, each once: those of the hits in hit order,
+// then those reached from a hit through rectangles still without a sector. Such a waiting rectangle
+// may be all that joins two parts of a sector: with L and R in sector S and C waiting between them,
+// a hit on C gives S, although C itself has no sector.
+// sectorCount is the number of existing sectors; the walk ends once that many are collected.
+std::vector<CPathSector*> SectorsAround(const std::vector<CPathRect*>& hits, size_t sectorCount) {
+    std::vector<CPathSector*> sectors;
+    const auto collect = [&sectors](CPathSector* sector) {
+        if (std::find(sectors.begin(), sectors.end(), sector) == sectors.end()) sectors.push_back(sector);
+    };
+    for (const CPathRect* rect : hits) {
+        if (CPathSector* sector = rect->GetSector()) collect(sector);
+    }
+    // Hits that have a sector are walked from as well: a waiting neighbour can join them to another
+    // sector, whose parts may hang together only through the hit.
+    std::vector<const CPathRect*> open(hits.begin(), hits.end());
+    std::unordered_set<const CPathRect*> seen(hits.begin(), hits.end());
+    while (!open.empty() && sectors.size() < sectorCount) {
+        const CPathRect* rect = open.back();
+        open.pop_back();
+        for (const CPathRect* neighbour : rect->GetNeighbours()) {
+            if (CPathSector* sector = neighbour->GetSector()) {
+                // The walk does not go on behind a rectangle that has a sector.
+                collect(sector);
+            } else if (seen.insert(neighbour).second) {
+                open.push_back(neighbour);
+            }
+        }
+    }
+    return sectors;
+}
+}  // namespace
+
 // Removes the rectangles overlapping the box and covers the freed cells anew. A rectangle goes
 // whole: if the box spans x 10 to 12 and a hit spans 0 to 32, all of 0 to 32 is rebuilt. The
 // enlarged bounds may take in cells of untouched rectangles; their mask bits stay clear, so they
@@ -276,13 +312,10 @@
     }
     std::vector<CPathRect*> hits;
     m_Index.QueryRect(bx0, by0, bx1, by1, hits);
+    // Collected while the hits still exist: an earlier rebuild may have left rectangles without a
+    // sector, and only the links lead from those to the sectors they connect.
     std::vector<CPathSector*> sectors;
-    for (CPathRect* rect : hits) {
-        CPathSector* sector = rect->GetSector();
-        if (collectSectors && sector && std::find(sectors.begin(), sectors.end(), sector) == sectors.end()) {
-            sectors.push_back(sector);
-        }
-    }
+    if (collectSectors) sectors = SectorsAround(hits, m_Sectors->GetSectors().size());
     for (CPathRect* rect : hits) {
         bx0 = std::min<int32_t>(bx0, rect->x0);
         by0 = std::min<int32_t>(by0, rect->y0);
@@ -300,7 +333,8 @@
     BuildRectsOver(bx0, by0, bx1, by1, mask);
     if (sectors.empty()) return;
     // The collected sectors are dissolved and their members flooded again before the new rectangles, also
-    // when the change left a sector whole: the flood numbers it as any new sector.
+    // when the change left a sector whole: the flood numbers it as any new sector. Rectangles that were
+    // waiting before this call stay ahead of both.
     m_Sectors->RequeueSectors(sectors, pendingBefore);
     m_Sectors->DestroySectors(sectors);
 }
